TulosteTyökirjaksi does too much in one body. It measures the column widths, writes the table cells and writes two kinds of text, all in nested loops that share one running row counter. The loop that puts lines of text into column A is written out twice, once for plain text and once for rich text, so a change to one is easily missed in the other. Please make the function read as a short outline of the export, with the column A loop existing once. The finished workbook must stay exactly as it is today: same rows, widths, bold cells and line splitting.

TulosteTyökirjaksi currently walks dokumentti.flow() twice. The first walk collects, for each column index, the largest width of any table column at that index, and then calls setColumn with the result clamped between 2.0 and 100.0. The second walk writes the contents: table rows through soluKirjoita, the lines of a FlowText and of a FlowRichText through kirja.writeText, and one skipped row for whatever is left, which is the page break. All of this sits in one body, so a reader has to work through the width arithmetic before reaching the part that decides which row each block lands on.

The real duplication is in the two text branches. Both iterate over the result of a split and call kirja.writeText(rivi++, 0, osaRivi), and they differ only in the separator and in the bold argument. The row counter is also advanced in different styles: inside the writeText argument for texts, and as a separate ++rivi after the inner loop for tables. Nothing is wrong in the output, but anyone changing how text goes into column A has to remember to do it in both branches.

I want one helper for lines of text, rivitKirjoita, which takes lines that are already split together with the bold flag. The splitting stays with the callers on purpose. FlowText splits on "\r\n|\n", while FlowRichText splits on '\n' alone, so "a\r\nb" gives "a" and "b" as plain text but "a\r" and "b" as rich text. The plain text of a rich document probably never contains a carriage return, but using one separator for both would still be a change of behaviour hidden in a tidy-up.

It is also tempting to send these lines through soluKirjoita, since that would leave a single way of writing a cell. That would be wrong: soluKirjoita asks luvuksi whether the text reads as a number, so a paragraph consisting of "100" would become a numeric cell, whereas today writeText keeps it as text. The helper therefore calls writeText directly, and only table cells go through the number check.

The table branch becomes taulukkoKirjoita, with its loops unchanged. Both helpers take the first row to write and return the first row after what they wrote, so the main loop only says rivi = … for each kind of block. I considered passing rivi by reference instead, but then a call would not show that it moves the counter. std::visit with one handler per block type would also work, but the get_if chain is already clear once its branches are short, and its final else explains the page break well.

The width pass moves into leveydetAseta, placed right after TwipsiäMerkille, the constant it divides by. It keeps the std::map, where a missing entry starts at 0, so a column with a negative width still ends up at the lower bound. The call has to stay ahead of the writing loop, as the widths are set before any cell today. The flow decodes its blocks one at a time, and a reference to a block holds only until the iterator moves on. That is safe here, because each helper finishes with its table or list of lines before the loop advances.

For a concrete check of the rows, take a flow with a two-row table, a bold FlowText "Summa\r\nLoppu", a page break and a rich text "x\ny". Today the table fills rows 0 and 1, the text rows 2 and 3, row 4 stays empty, and the rich text lands on rows 5 and 6 without bold. With the helpers, taulukkoKirjoita returns 2, rivitKirjoita returns 4, the page break moves rivi to 5, and the last call writes rows 5 and 6 with false as its bold argument, which matches the default that the rich text branch relies on now.

The widths come out the same as well. If one table has a first column of 1050 twips and a later table has 2100, the values are 10 and 20 characters, and the larger one, 20, goes to setColumn before and after. A column of 105 twips gives 1 and is raised to 2.0, and one of 21000 twips gives 200 and is cut to 100.0. One small difference in evaluation is that the font of a FlowText is looked up once per block instead of once per line. A split always yields at least one line, even for an empty text, so the lookup still happens for every such block and gives the same flag.

The signature and the return value of kirja.close() stay as they are, so the code that opens a print in the spreadsheet program needs no change. A test should pin the row positions of a mixed flow like the one above, the text "100" staying text in a FlowText while becoming a number in a table cell, and the different handling of "\r\n" in plain and rich text. Those are the points where a later attempt to merge the branches further would go wrong without anyone noticing.

@@ -15,6 +15,18 @@
 
 // One character of the spreadsheet's default font is about this many twips wide.
 constexpr double TwipsiäMerkille = 105;
+
+// Makes each column as wide as the widest table column at its place, from 2 to 100 characters.
+void leveydetAseta(office::XlsxWorkbook& kirja, const print::DocumentFlow& osat)
+{
+    std::map<int, double> leveydet;
+    for (const print::FlowBlock& osa : osat)
+        if (const auto* taulukko = std::get_if<print::FlowTable>(&osa))
+            for (size_t s = 0; s < taulukko->columns.size(); ++s)
+                leveydet[int(s)] = std::max(leveydet[int(s)], taulukko->columns[s].width / TwipsiäMerkille);
+    for (const auto& [sarake, leveys] : leveydet)
+        kirja.setColumn(sarake, std::clamp(leveys, 2.0, 100.0));
+}
 
 // A double holds every number of this many significant digits exactly.
 constexpr qsizetype TarkatNumerot = 15;
@@ -47,6 +59,29 @@
         kirja.writeText(rivi, sarake, teksti, lihava);
 }
 
+// Writes the rows of a table from row `rivi` on; returns the first row after them.
+int taulukkoKirjoita(office::XlsxWorkbook& kirja, int rivi, const print::PrintDocument& dokumentti,
+                     const print::FlowTable& taulukko)
+{
+    for (const print::FlowRow& taulukonRivi : taulukko.rows) {
+        for (size_t s = 0; s < taulukonRivi.cells.size(); ++s) {
+            const print::FlowCell& solu = taulukonRivi.cells[s];
+            soluKirjoita(kirja, rivi, int(s), solu.text, dokumentti.font(solu.font).bold);
+        }
+        ++rivi;
+    }
+    return rivi;
+}
+
+// Writes lines of text, always as text, into column A from row `rivi` on; returns the first row
+// after them.
+int rivitKirjoita(office::XlsxWorkbook& kirja, int rivi, const QStringList& rivit, bool lihava)
+{
+    for (const QString& teksti : rivit)
+        kirja.writeText(rivi++, 0, teksti, lihava);
+    return rivi;
+}
+
 }  // namespace
 
 bool TulosteTyökirjaksi(const print::PrintDocument& dokumentti, const QString& polku)
@@ -54,29 +89,16 @@
     office::XlsxWorkbook kirja(polku);
     if (!kirja.isOpen())
         return false;
-    std::map<int, double> leveydet;
-    for (const print::FlowBlock& osa : dokumentti.flow())
-        if (const auto* taulukko = std::get_if<print::FlowTable>(&osa))
-            for (size_t s = 0; s < taulukko->columns.size(); ++s)
-                leveydet[int(s)] = std::max(leveydet[int(s)], taulukko->columns[s].width / TwipsiäMerkille);
-    for (const auto& [sarake, leveys] : leveydet)
-        kirja.setColumn(sarake, std::clamp(leveys, 2.0, 100.0));
+    leveydetAseta(kirja, dokumentti.flow());
     int rivi = 0;
     for (const print::FlowBlock& osa : dokumentti.flow()) {
         if (const auto* taulukko = std::get_if<print::FlowTable>(&osa)) {
-            for (const print::FlowRow& taulukonRivi : taulukko->rows) {
-                for (size_t s = 0; s < taulukonRivi.cells.size(); ++s) {
-                    const print::FlowCell& solu = taulukonRivi.cells[s];
-                    soluKirjoita(kirja, rivi, int(s), solu.text, dokumentti.font(solu.font).bold);
-                }
-                ++rivi;
-            }
+            rivi = taulukkoKirjoita(kirja, rivi, dokumentti, *taulukko);
         } else if (const auto* teksti = std::get_if<print::FlowText>(&osa)) {
-            for (const QString& osaRivi : teksti->text.split(QRegularExpression(QStringLiteral("\r\n|\n"))))
-                kirja.writeText(rivi++, 0, osaRivi, dokumentti.font(teksti->font).bold);
+            rivi = rivitKirjoita(kirja, rivi, teksti->text.split(QRegularExpression(QStringLiteral("\r\n|\n"))),
+                                 dokumentti.font(teksti->font).bold);
         } else if (const auto* rikas = std::get_if<print::FlowRichText>(&osa)) {
-            for (const QString& osaRivi : rikas->plainText.split(QLatin1Char('\n')))
-                kirja.writeText(rivi++, 0, osaRivi);
+            rivi = rivitKirjoita(kirja, rivi, rikas->plainText.split(QLatin1Char('\n')), false);
         } else {
             ++rivi;  // a page break leaves an empty row
         }
